The mesh tests check index contents closely when there is a single material. With several materials, they mostly check counts and material pointers. If the builder put a triangle in another material's mesh, or let a strip run across a material border, the multi-material build test would still pass. So would the geometry chunk test if the meshes came back with the right counts but the wrong indices. The tests should establish that each triangle is drawn once, with its own material and winding, for lists, strips and look-ahead strips, and that this still holds after meshes are read back.

A mesh header makes one promise that matters to whoever draws it: the triangles that went in come out once each, facing the same way, under the material they were given. The present tests establish this for strips of a single material. Once a second material is involved, the build tests stop looking at the triangles.

The clearest case is the test that expects opaque materials first. It asserts two meshes, the opaque material on mesh 0, the translucent one on mesh 1, and a total equal to the sum of the two index counts. Nothing there reads an index. A builder that sorts the materials correctly but hands out the triangles wrongly satisfies all of it.

Take that test's input: triangles (0, 1, 2), (3, 4, 5), (6, 7, 8) and (9, 10, 11), where only the second belongs to the opaque material. Suppose the builder exchanges the first two, as a triangle list. The opaque mesh then holds 0, 1, 2 and the translucent one holds the other nine indices. The counts are 3 and 9, the total is 12, the pointers are right, and the present checks pass. Comparing the triangles of each material fails at once, because the opaque material should own (3, 4, 5) and owns (0, 1, 2).

The geometry chunk test has a similar gap. It checks the flags of the geometry read back, and compares the number of meshes and the total number of indices between the original and the geometry read back. If a mesh came back as 0, 2, 1 instead of 0, 1, 2, all three numbers would agree although the triangle now faces away. The round trip of the mesh extension is a little stronger, since it looks at the second mesh's material and its last index, but the remaining indices of the header it read go unchecked.

I want one way of stating the promise and to use it wherever meshes of several materials appear. The natural form is a map from material to the multiset of its triangles. One function produces it from a header, another from the input, and a test compares the two. The multiset matters because a plain set would hide a triangle drawn twice.

DecodeStrip already turns a strip into normalised triangles, so it only needs a counterpart for lists. DecodeList takes the indices three at a time and expects a count that is a multiple of three, since otherwise a fragment at the end would be ignored silently. It does not drop degenerate triangles the way a strip decoder must: a list has no bridges, so a degenerate triangle there would be a fault and should show up in the comparison.

DecodeMeshes picks the decoder from the header's own flags, so a caller cannot decode a strip as a list by mistake. It also checks two things that belong to the header as a whole. Each material may appear on only one mesh, and totalIndices must equal the sum of numIndices. With those inside, the strip test and the opaque-first test no longer need their own sum check, and neither loses anything. The strip test gains a little, because its single mesh must now also carry the right material.

The expected side, GroupByMaterial, takes the same triangles, materials and material choices that a build takes, including the convention that an empty choice means the first material. Keying by pointer rather than by list entry is deliberate. When a material stands in the list twice, its triangles belong to one mesh, and keying by entry would expect two.

An alternative would be to spell out the exact index sequence for each multi-material case. I decide against it here, because triangles can be cut into strips in more than one valid way and a sequence pins the choice rather than the promise. It would also be unreadable for a grid. Comparing decoded triangles accepts any correct strip and still rejects a wrong one.

Better checks on the existing inputs are not enough, though, because the four triangles of the opaque-first test share no vertices. A strip that follows a shared edge without regard to the material has nothing to follow there. I therefore want a separate test in which neighbours differ in material. Its smallest case is the quad (0, 1, 2), (0, 2, 3) with one material each. A builder that ignored the border could give the first mesh the strip 3, 0, 2, 1, which decodes to (0, 2, 3) and (0, 1, 2), so that one material claims both triangles and the comparison fails. A correct result holds one triangle per material.

The larger input is the 10 x 10 grid with its 200 triangles, assigned in two ways. Changing the list entry at each triangle gives every entry 50 triangles and makes each mesh mostly small pieces, which exercises the joins. Changing it every 20 triangles gives whole rows to one entry, which allows long strips that run beside a border. Entries 0 and 3 name the same translucent material, so it collects 100 triangles under both assignments. For lists, the grid also brings many triangles that share vertices, so probably many more passes than the small list cases need.

One further case puts the same triangle under two materials, as a decal over a wall would. Both meshes must then hold it, and a builder that discarded duplicates across materials would be caught. I leave the same triangle twice within a single material out, since nothing I am relying on says how the strip builder treats an edge shared by that many triangles.

Each input runs as a list, as a default strip and as a look-ahead strip. The look-ahead is selected by the hook's data word, and the existing StripHookScope puts the default hook back afterwards. That hook should not affect a list build, so setting it for all three forms keeps the loop simple.

For the stream tests the expected triangles have to be expressed in the materials of the right geometry, because a geometry read from a chunk has its own material objects. A small helper beside TwoMaterialQuad therefore takes the material list as its argument. The chunk test first asserts that two materials came back, since the helper uses entries 0 and 1, and it checks the original meshes as well. If those were already wrong, the failure would point at the build and not at the reader. Existing checks on flags, counts and exact words stay, because they cover the stored form, which decoding alone would not.

@@ -53,6 +53,46 @@
   return out;
 }
 
+// Splits a triangle list into its triangles. A list needs no degenerate ones, so none are dropped:
+// one that turned up would show in the comparison.
+std::multiset<Triangle> DecodeList(const uint16_t* s, uint32_t n) {
+  EXPECT_EQ(n % 3, 0u);
+  std::multiset<Triangle> out;
+  for (uint32_t k = 0; k + 2 < n; k += 3) out.insert(Normalised(Triangle{s[k], s[k + 1], s[k + 2]}));
+  return out;
+}
+
+// The triangles drawn with each material.
+using TrianglesByMaterial = std::map<const Material*, std::multiset<Triangle>>;
+
+// Decodes all meshes of a header, as strips or lists by its flags. On the way it checks what holds
+// for any header: a material has one mesh, and the total counts the indices of all meshes.
+TrianglesByMaterial DecodeMeshes(const MeshHeader* header) {
+  const bool strips = (header->flags & kMeshTriangleStrip) != 0;
+  TrianglesByMaterial out;
+  uint32_t indices = 0;
+  for (int i = 0; i < header->numMeshes; ++i) {
+    SCOPED_TRACE(i);
+    const Mesh& mesh = MeshHeaderGetMeshes(header)[i];
+    EXPECT_EQ(out.count(mesh.material), 0u) << "a second mesh of the same material";
+    out[mesh.material] =
+        strips ? DecodeStrip(mesh.indices, mesh.numIndices) : DecodeList(mesh.indices, mesh.numIndices);
+    indices += mesh.numIndices;
+  }
+  EXPECT_EQ(header->totalIndices, indices);
+  return out;
+}
+
+// What DecodeMeshes must give for the triangles handed to Build with the same arguments. The key is
+// the material, not its list entry: a material listed twice still has one mesh.
+TrianglesByMaterial GroupByMaterial(const std::vector<Triangle>& triangles, const std::vector<Material*>& materials,
+                                    const std::vector<int>& materialOf) {
+  TrianglesByMaterial out;
+  for (size_t i = 0; i < triangles.size(); ++i)
+    out[materials[materialOf.empty() ? 0 : materialOf[i]]].insert(Normalised(triangles[i]));
+  return out;
+}
+
 MeshHeader* Build(const std::vector<Triangle>& triangles, const std::vector<Material*>& materials,
                   const std::vector<int>& materialOf, uint32_t flags) {
   MaterialList list;
@@ -121,11 +161,7 @@
       ASSERT_NE(header, nullptr);
       EXPECT_EQ(header->flags, kMeshTriangleStrip);
       ASSERT_EQ(header->numMeshes, 1);
-      const Mesh& mesh = MeshHeaderGetMeshes(header)[0];
-      std::multiset<Triangle> expected;
-      for (const Triangle& t : row.triangles) expected.insert(Normalised(t));
-      EXPECT_EQ(DecodeStrip(mesh.indices, mesh.numIndices), expected);
-      EXPECT_EQ(header->totalIndices, mesh.numIndices);
+      EXPECT_EQ(DecodeMeshes(header), GroupByMaterial(row.triangles, {material}, {}));
       MeshHeaderDestroy(header);
     }
   }
@@ -214,11 +250,64 @@
     ASSERT_EQ(header->numMeshes, 2);
     EXPECT_EQ(MeshHeaderGetMeshes(header)[0].material, opaque);
     EXPECT_EQ(MeshHeaderGetMeshes(header)[1].material, clear);
-    EXPECT_EQ(header->totalIndices, MeshHeaderGetMeshes(header)[0].numIndices + MeshHeaderGetMeshes(header)[1].numIndices);
+    EXPECT_EQ(DecodeMeshes(header), GroupByMaterial({{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11}},
+                                                    {clear, opaque, clear}, {0, 1, 2, 0}));
     MeshHeaderDestroy(header);
   }
   MaterialDestroy(opaque);
   MaterialDestroy(clear);
+}
+
+TEST_F(MeshTest, NeighboursOfDifferentMaterialsStayInTheirOwnMeshes) {
+  Material* clear = MaterialCreate();
+  Material* first = MaterialCreate();
+  Material* second = MaterialCreate();
+  clear->color.alpha = 128;
+  // Entries 0 and 3 are one material, so their triangles belong in one mesh.
+  const std::vector<Material*> materials = {clear, first, second, clear};
+  const std::vector<Triangle> grid = Grid(10);
+  // A new entry at each triangle leaves small pieces to join. A new entry every 20 triangles, one
+  // row of cells, allows long strips that run beside a material border.
+  std::vector<int> byTriangle, byRow;
+  for (size_t i = 0; i < grid.size(); ++i) {
+    byTriangle.push_back(static_cast<int>(i % 4));
+    byRow.push_back(static_cast<int>(i / 20 % 4));
+  }
+  struct Row {
+    const char* name;
+    std::vector<Triangle> triangles;
+    std::vector<int> materialOf;
+  } rows[] = {
+      {"a quad of two materials", {{0, 1, 2}, {0, 2, 3}}, {1, 2}},
+      {"one triangle in two materials", {{0, 1, 2}, {0, 1, 2}}, {1, 2}},
+      {"a grid changing by triangle", grid, byTriangle},
+      {"a grid changing by row", grid, byRow},
+  };
+  int lookAhead = 1;
+  struct Form {
+    const char* name;
+    uint32_t flags;
+    void* hookData;
+  } forms[] = {
+      {"list", kMeshTriangleList, nullptr},
+      {"strip", kMeshTriangleStrip, nullptr},
+      {"look-ahead strip", kMeshTriangleStrip, &lookAhead},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    StripHookScope scope(MeshBuildStrips, form.hookData);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      MeshHeader* header = Build(row.triangles, materials, row.materialOf, form.flags);
+      ASSERT_NE(header, nullptr);
+      EXPECT_EQ(header->flags, form.flags);
+      EXPECT_EQ(DecodeMeshes(header), GroupByMaterial(row.triangles, materials, row.materialOf));
+      MeshHeaderDestroy(header);
+    }
+  }
+  MaterialDestroy(clear);
+  MaterialDestroy(first);
+  MaterialDestroy(second);
 }
 
 TEST_F(MeshTest, ComparatorOrdersByTranslucencyThenRasterPipelineTextureAndIndex) {
@@ -295,6 +384,12 @@
   // of mesh: kGeometryTriStrip gives strips.
   GeometryBuildMeshes(geometry);
   return geometry;
+}
+
+// The triangles of TwoMaterialQuad under the materials of `list`: a geometry read back from a
+// stream has material objects of its own.
+TrianglesByMaterial QuadTriangles(const MaterialList& list) {
+  return GroupByMaterial({{0, 1, 2}, {0, 2, 3}}, {list.materials[0], list.materials[1]}, {0, 1});
 }
 
 Bytes MeshBody(const Geometry* geometry, bool native) {
@@ -336,6 +431,7 @@
   ASSERT_EQ(header->numMeshes, 2);
   EXPECT_EQ(MeshHeaderGetMeshes(header)[1].material, geometry->materials.materials[1]);
   EXPECT_EQ(MeshHeaderGetMeshes(header)[1].indices[2], 3);
+  EXPECT_EQ(DecodeMeshes(header), QuadTriangles(geometry->materials));
   MeshHeaderDestroy(header);
   // The native form keeps the counts and material indices but leaves the vertex indices out.
   EXPECT_EQ(MeshBody(geometry, true), Words({0, 2, 6, 3, 0, 3, 1}));
@@ -378,6 +474,10 @@
   EXPECT_EQ(read->meshHeader->flags, kMeshTriangleStrip);
   EXPECT_EQ(read->meshHeader->numMeshes, geometry->meshHeader->numMeshes);
   EXPECT_EQ(read->meshHeader->totalIndices, geometry->meshHeader->totalIndices);
+  // The original is checked too, so that a fault of the build is not taken for one of the reader.
+  EXPECT_EQ(DecodeMeshes(geometry->meshHeader), QuadTriangles(geometry->materials));
+  ASSERT_EQ(read->materials.count, 2);
+  EXPECT_EQ(DecodeMeshes(read->meshHeader), QuadTriangles(read->materials));
   GeometryDestroy(read);
   GeometryDestroy(geometry);
 }
